World can stop partway through its work without making that clear. When AdoptAll meets a tree that already belongs elsewhere, it throws, but the trees before it stay in the world without their steps having run. A refused batch should add no roots. Two round limits are also reached silently: pending starts are left for the next call, and shutdown deletes the remaining roots without a teardown. Each should write an error line with the round limit, how many start requests or roots are left, and the first few by name, so the scene at fault can be found.

All three cases are about World giving up on something and leaving the caller or the log without the truth. AdoptAll raises an exception but keeps part of its work, while the start rounds and the shutdown rounds reach a limit and carry on as if nothing had happened. I treat them together because the remedy has one aim: whoever reads the exception or the log should know what state the world is in.

In AdoptAll, a single loop both checks and places. Each entry that passes the check goes to PutRoot before the next entry is looked at. With a batch of a fresh tree A, a null entry and a tree B that already has a parent, A is placed, the null entry is skipped, and B throws std::logic_error. The exception leaves the function there, so A remains a root although the steps that should follow placement never run for it. The comment above the function says that placement comes before any step, so A is present but dead.

I split the loop in two. The first pass runs the existing check over every entry, and the second pass collects the pointers and calls PutRoot. For the same batch, B now throws while A is still owned by the `roots` parameter. A is therefore never placed, and it is destroyed with the vector when the function exits. The exception type and its text stay as they are, because the message already names the offending path and existing callers may match on it.

The alternative is to keep one loop and take the placed roots out again in a catch block. That needs more code and has a window in which the root list is wrong. Checking first is simpler, and nothing between the two loops can change the answer: no component step runs there, and the entries are separate owners. Null entries are still skipped in both loops, so a batch that is valid today is adopted in the same order.

DestroyAll repeats Teardown and FlushDestroyed for at most 8 rounds, because steps that run during shutdown may create more objects. Whatever is left goes through roots_.clear(), and the present comment says outright that those roots skip Teardown. Take a component whose OnDestroy creates one new root carrying the same component. Each round removes one root and leaves another, so after round index 7 one root remains and is deleted with no message. Its components probably hold something that OnDestroy was meant to release, and today nothing points to them.

With the new lines, the same scene writes an error saying that 1 root remains after 8 rounds, together with that root's name. The report comes before roots_.clear(), because the names have to be read while the objects exist. I move the 8 into kMaxShutdownRounds so that the loop and the message cannot drift apart. I do not raise the limit or throw: a callback that always creates objects defeats any finite limit, and World's destructor probably calls this function, where an exception would be far worse than a log line.

Pending starts have the same shape with kMaxStartRounds, which is 64. A Start that creates an object whose own Start does the same uses up all the rounds, and one request is still queued when the loop ends. At present startsRunning_ is reset and the function returns, so the only symptom is a scene that keeps growing from call to call. The new lines then write an error with 1 request, 64 rounds, and the type and path of the waiting component. The request itself stays queued for the next call, as it does now.

pendingStartCount_ alone is not good enough for that message. An entry may refer to a component that has been deleted, destroyed, disabled or already started, and such an entry has no start to run. I therefore walk pendingStart_ and count only the entries that would still run, and I write nothing when there are none. A component enabled more than once before its start can probably hold several entries, so the message speaks of start requests and not of components.

A runaway scene can leave a great many names, so both messages list at most three, set by kMaxNamesListed, and give the full count beside them. AppendName does the joining for both. The suspected cause is worded with "probably", because a long but finite chain of starts can also pass 64 rounds. That chain now gets an error line where it had none, and I think this is right, since its later starts really are delayed.

A test for AdoptAll should pass a good tree followed by one that has a parent, then expect std::logic_error and an unchanged RootCount(). Building that second entry needs care, because its parent owns it as well. For the limits, a LogCapture should hold an error naming the component after a self-spawning Start, and another after a self-spawning OnDestroy during DestroyAll. An ordinary scene that settles within the limits should write neither line. It is also worth checking that a leftover start still runs on the next RunPendingStarts call.

@@ -43,6 +43,18 @@
 
 // Guards a frame against starts that keep creating objects that start again.
 constexpr int kMaxStartRounds = 64;
+
+// Guards a shutdown against callbacks that keep creating objects.
+constexpr int kMaxShutdownRounds = 8;
+
+// An error line about a reached limit gives the full count but names only the first few, as a
+// runaway scene can leave thousands.
+constexpr std::size_t kMaxNamesListed = 3;
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 }  // namespace
 
@@ -89,9 +101,9 @@
 }
 
 // Places every root in the list before any step runs, so an Awake in the first tree can find
-// objects of the last. Null entries are skipped.
+// objects of the last. Null entries are skipped. One tree that cannot be adopted refuses the
+// whole batch, so every entry is checked before the first root is placed.
 void World::AdoptAll(std::vector<std::unique_ptr<GameObject>> roots) {
-    std::vector<GameObject*> adopted;
     for (auto& root : roots) {
         if (!root) continue;
         if (root->world_ || root->parent_)
@@ -100,6 +112,10 @@
                             "the world can be adopted (move objects within the world with "
                             "SetParent)",
                             root->Path()));
+    }
+    std::vector<GameObject*> adopted;
+    for (auto& root : roots) {
+        if (!root) continue;
         adopted.push_back(root.get());
         PutRoot(std::move(root));
     }
@@ -266,12 +282,22 @@
     if (tearingDown_) return;
     tearingDown_ = true;
     // Steps that run during shutdown may create or destroy more objects; repeat until empty.
-    for (int round = 0; round < 8 && !roots_.empty(); ++round) {
+    for (int round = 0; round < kMaxShutdownRounds && !roots_.empty(); ++round) {
         persistent_.clear();
         Teardown(Roots());
         FlushDestroyed();
     }
     // Roots still present after the last round are deleted here without going through Teardown.
+    // They are reported first, while their names can still be read.
+    if (!roots_.empty()) {
+        std::string names;
+        for (std::size_t i = 0; i < roots_.size() && i < kMaxNamesListed; ++i)
+            AppendName(names, fmt::format("'{}'", roots_[i]->Name()));
+        Log::Error(fmt::format("DestroyAll: {} root(s) remain after {} rounds and are deleted "
+                               "without a teardown (first: {}); a disable or destruction step "
+                               "probably keeps creating objects",
+                               roots_.size(), kMaxShutdownRounds, names));
+    }
     roots_.clear();
     tearingDown_ = false;
 }
@@ -469,6 +495,26 @@
         }
     }
     startsRunning_ = false;
+    if (pendingStartCount_ == 0) return;
+    // `pendingStartCount_` includes entries that would be skipped at their turn, so only those
+    // that still have a start to run are counted for the error line.
+    std::size_t waiting = 0;
+    std::string names;
+    for (const StartQueue& queue : pendingStart_) {
+        for (const Ref<Component>& ref : queue.components) {
+            Component* c = ref.Get();
+            if (!c || c->started_ || c->destroyed_ || !c->enabledState_) continue;
+            if (waiting < kMaxNamesListed)
+                AppendName(names, fmt::format("{} on '{}'", c->TypeName(),
+                                              c->GetGameObject().Path()));
+            ++waiting;
+        }
+    }
+    if (waiting == 0) return;
+    Log::Error(fmt::format("Start: {} start request(s) remain after {} rounds and wait for the "
+                           "next call (first: {}); a Start probably keeps creating objects that "
+                           "start again",
+                           waiting, kMaxStartRounds, names));
 }
 
 template <class Call>
